The visited-file history tests cover stepping forth only when the next file still exists. Stepping forth at the newest file, past a deleted file, or towards nothing but deleted files is unchecked, so a mistake there could leave "Next File" showing a missing file.

Once c is present with b and a in the past, the test confirms that "Next File" is off and HISTORY-BACK is on, and then goes straight on to stepping back. It never calls history_forth() while the future is empty. The check that closes the test, an empty visited_past() with the message "the skipped entries are gone", concerns deleted files behind the present one. Nothing does the same for deleted files ahead of it.

VisitedHistory::step serves both directions: it takes the nearest node that is not refused, drops the refused ones, and returns nothing when none is left. The two deques trade roles depending on the direction, so a slip in the forward branch could go unnoticed while every backward check still passes. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

The step at the newest end fits into the existing test, because c is present there and the future is empty. After the extra history_forth(), visited_node() must still be c and visited_past() still b, a, so the checks that follow start from the same state. The deleted-file cases get a test of their own. By the end of the existing one, a file has already been removed and the past is empty, so continuing from there would mean recreating files whose editors may still be open.

In the new test, a, b and c are opened and two steps back give a future of b, c, nearest first. With b deleted, one step forth must show c and leave a past of just a; if b were kept in the history, that past would contain it. One more step back makes a present with only c ahead. With c deleted as well, stepping forth must keep a present and leave the future empty. I compare the deques as well as the present node, because a skipped entry that stays in the history would not show in the node alone.

@@ -331,6 +331,10 @@
   EXPECT_EQ(w->visited_past(), (std::deque<QString>{b, a}));
   EXPECT_FALSE(enabled(*w, "Next File"));
   EXPECT_TRUE(enabled(*w, "HISTORY-BACK"));
+  // Nothing newer exists yet, so a step forth leaves the present node and the past alone.
+  w->history_forth();
+  EXPECT_EQ(w->visited_node(), c);
+  EXPECT_EQ(w->visited_past(), (std::deque<QString>{b, a}));
 
   // Going back makes b present and puts c into the future; going forth undoes exactly that,
   // leaving the past as b, a again.
@@ -360,6 +364,30 @@
   EXPECT_EQ(w->visited_node(), d);
   EXPECT_EQ(w->current_editor()->file(), d);
   EXPECT_TRUE(w->visited_past().empty()) << "the skipped entries are gone";
+}
+
+TEST_F(IdeCommandsTest, VisitedHistorySkipsDeletedFilesGoingForth) {
+  const QString a = file("a.lisp"), b = file("b.lisp"), c = file("c.lisp");
+  auto w = window();
+  show(*w);
+  for (const QString& f : {a, b, c}) w->open_file(f);
+  w->history_back();
+  w->history_back();
+  // The future is kept nearest first.
+  ASSERT_EQ(w->visited_future(), (std::deque<QString>{b, c}));
+
+  // b is deleted: going forth skips it and shows c, and only a, the node left, enters the past.
+  ASSERT_TRUE(QFile::remove(b));
+  w->history_forth();
+  EXPECT_EQ(w->current_editor()->file(), c);
+  EXPECT_EQ(w->visited_past(), (std::deque<QString>{a}));
+
+  // With just a deleted file ahead, the present node stays and the future is emptied.
+  w->history_back();
+  ASSERT_TRUE(QFile::remove(c));
+  w->history_forth();
+  EXPECT_EQ(w->visited_node(), a);
+  EXPECT_TRUE(w->visited_future().empty());
 }
 
 TEST_F(IdeCommandsTest, TheHelperLineShowsTheSyntaxOfTheOperatorTyped) {
